On Linux, the media controls only work fully if the application handles play, pause and toggle separately. With only a toggle handler, CanPlay and CanPause are false and Play and Pause do nothing. With only play and pause handlers, PlayPause does nothing even though both Can* properties are true.

While the current entry has a playback rate, a request whose own command has no handler should still work through the handlers that exist, and CanPlay and CanPause should say so. Play must never pause, and Pause must never start playback. A command that the application disabled must stay off.

The three D-Bus entry points, sendPlay(), sendPause() and sendPlayPause(), each check that m_commands exists and then send exactly one fixed RemoteCommand. canPlay() and canPause() are just as literal: each needs an entry with a playbackRate and asks isAvailable() about its own command. Nothing relates the three commands to one another, although togglePlayPause is by nature a combination of the other two.

That is a problem because RemoteCommandCenter lets the application register any subset of handlers, and a command without a handler simply fails when it is sent. sendPlay() discards the status, as its comment says, so the user presses a media key and nothing happens. The desktop gets no hint about the reason either.

Take an entry with playbackRate 1 and a centre where only togglePlayPause has a handler. Today canPause() evaluates isAvailable(RemoteCommand::pause), which is false, so a desktop will probably grey out its button. If a client calls Pause anyway, sendPause() sends pause and the centre fails it. The application could have paused, because its toggle handler does exactly that while the source is sounding.

The opposite case is more misleading. With handlers for play and pause only, and an entry at playbackRate 0, canPlay() and canPause() are both true. However, sendPlayPause() sends togglePlayPause, which has no handler, so PlayPause is dead while the properties promise a controllable player. Many media keys probably arrive as PlayPause, so this is the request that matters most.

I want to translate a request just before it is sent, using the entry to decide what it should become. A missing play or pause can be answered by the toggle, and a missing toggle can be answered by pause while the entry is playing and by play otherwise. The existing playing() helper already gives that answer from the entry, so I reuse it and do not introduce a second notion of state.

An alternative is to have RemoteCommandCenter do the substitution inside send(). I decide against it because the centre knows nothing about the entry, and the right substitute depends on whether something is sounding. This class holds both m_info and m_commands, so it is the natural place. It also keeps the centre's simple contract, in which a command reaches its own handler or fails.

The toggle is only a safe replacement when it leads to the requested state. If a client calls Play while the entry has rate 1, forwarding the toggle would pause the music, which is the reverse of what was asked. In that case the translation must yield no command at all, so its result is an optional RemoteCommand. Pause at rate 0 is handled the same way. When the entry has rate 0 and Play arrives, the toggle is sent, and the same happens for Pause at rate 1.

Entries without a playbackRate need separate care. playing() returns true for them, because an entry with only a title belongs to an outside player. If Pause became a toggle there, the application might start its own audio on top of the outside one. I therefore substitute only when the entry exists and has a rate. This is the condition canPlay() and canPause() already impose, so the properties and the methods agree. In the other cases the requested command goes to the centre unchanged, as it does today.

Disabling is a deliberate decision by the application, and it must not be bypassed. isAvailable() is false both for a disabled command and for one without a handler, so it cannot distinguish the two on its own. I combine isEnabled() with hasHandler() and treat only an enabled command without a handler as replaceable. If pause is disabled while the toggle has a handler, CanPause stays false and Pause still sends the disabled pause command, which fails. The substitute itself has to pass isAvailable(), so a disabled toggle never stands in for anything, and a disabled play or pause is never sent in place of a toggle.

CanPlay and CanPause should describe what can be done with the source and should not depend on whether it sounds right now. With only a toggle handler, both become true for an entry at rate 0 and equally for one at rate 1. At rate 1 a Play call then has no effect, which is correct because the source is already playing. The condition that the entry needs a rate does not change. A command with its own available handler is also judged as before, because that check comes first.

When the original command has a handler, the translation returns it immediately, so an application that registers all three keeps its present behaviour. When no substitute is available, the requested command is still sent and fails in the centre as now. sendPause() also serves the Stop method, since MPRIS Stop is treated as pause here, so a player with only a toggle gains a working Stop without further work. The null check on m_commands moves into the shared sending step, so a missing centre still drops the call.

There is one limit to accept. The translation relies on the entry, so it is only as current as the last entry the application supplied. Two quick Play calls at rate 0 would send the toggle twice if the application has not yet updated the rate in between. A source with its own play handler does not have this problem, which is a good reason to prefer the direct handler whenever one exists. The command has to be chosen before send() runs, because a handler may well replace the entry from inside the call.

PropertiesChanged should need no extra work, because the published values probably come from the same canPlay() and canPause() functions. It still has to be checked that registering a toggle handler announces both properties when an entry with a rate is present. The comment at the top of the source says that the calls are forwarded to the command centre, so it should also explain the substitution and the rule about disabled commands.

A test should use a toggle handler alone and count its calls. At rate 1, Pause should raise the count to 1 and Play should leave it there; at rate 0 the roles are reversed, and CanPlay and CanPause should be true at both rates. With play and pause handlers alone, PlayPause should reach pause at rate 1 and play at rate 0. Further cases should cover an entry with only a title, where nothing is substituted and both properties stay false, and a disabled pause beside an available toggle, where CanPause is false and the toggle is not called. A last case with all three handlers should confirm that each request reaches its own.

@@ -5,7 +5,9 @@
  * the entry and the remote command centre. publishChanges() snapshots them, compares the snapshot
  * with the last one sent, and emits a single PropertiesChanged carrying only the differences.
  * Nothing is sent until registration has succeeded. Play, pause and toggle calls are forwarded to
- * the command centre.
+ * the command centre. While the entry has a rate, a call whose command has no handler is answered
+ * by a related command: the toggle stands in for a missing play or pause, and play or pause stands
+ * in for a missing toggle. A disabled command is never replaced.
  */
 #include "Platform/NowPlaying/linux/MprisNowPlayingCenter.h"
 
@@ -28,6 +30,59 @@
 // playing.
 bool playing(const std::optional<NowPlayingInfo>& info) {
     return info && (!info->playbackRate || *info->playbackRate > 0);
+}
+
+// Whether the entry belongs to a source of the application: it has a rate, 0 included. An entry
+// without one describes an outside player, so it does not tell what a toggle would do here.
+bool hasSource(const std::optional<NowPlayingInfo>& info) {
+    return info && info->playbackRate;
+}
+
+// Whether the command merely lacks a handler. A disabled command does not count: the application
+// switched it off, so no other command may take its place.
+bool isReplaceable(const RemoteCommandCenter& commands, RemoteCommand command) {
+    return commands.isEnabled(command) && !commands.hasHandler(command);
+}
+
+// Whether play or pause can be carried out, by its own handler or by the toggle in its place.
+bool isReachable(const RemoteCommandCenter& commands, RemoteCommand command) {
+    if (commands.isAvailable(command))
+        return true;
+    return isReplaceable(commands, command) && commands.isAvailable(RemoteCommand::togglePlayPause);
+}
+
+// The command that answers a play, pause or toggle request, or nothing when the source is already
+// in the requested state and a toggle would leave it. Without a usable substitute the request
+// itself is returned, and the command centre fails it.
+std::optional<RemoteCommand> resolveCommand(const RemoteCommandCenter& commands, RemoteCommand requested,
+                                            const std::optional<NowPlayingInfo>& info) {
+    if (!hasSource(info) || !isReplaceable(commands, requested))
+        return requested;
+
+    if (requested == RemoteCommand::togglePlayPause) {
+        // For example, at rate 1 a toggle means pause, and at rate 0 it means play.
+        const RemoteCommand substitute = playing(info) ? RemoteCommand::pause : RemoteCommand::play;
+        return commands.isAvailable(substitute) ? substitute : requested;
+    }
+
+    if (!commands.isAvailable(RemoteCommand::togglePlayPause))
+        return requested;
+    // Play must not pause a playing source, and pause must not start a paused one.
+    const bool wantPlaying = requested == RemoteCommand::play;
+    if (playing(info) == wantPlaying)
+        return std::nullopt;
+    return RemoteCommand::togglePlayPause;
+}
+
+// Sends the command that answers the request; without a command centre the request is dropped.
+void sendResolved(RemoteCommandCenter* commands, RemoteCommand requested,
+                  const std::optional<NowPlayingInfo>& info) {
+    if (!commands)
+        return;
+    // Resolved before sending, because a handler may replace the entry.
+    const std::optional<RemoteCommand> command = resolveCommand(*commands, requested, info);
+    if (command)
+        commands->send(*command);
 }
 } // namespace
 
@@ -146,12 +201,14 @@
 }
 
 bool MprisNowPlayingCenter::canPlay() const {
-    // Requires an entry that has a rate (0 included) and an available play command.
-    return m_info && m_info->playbackRate && m_commands && m_commands->isAvailable(RemoteCommand::play);
+    // Requires an entry that has a rate (0 included) and a play command that is available or that
+    // the toggle can replace. Whether the source is playing right now makes no difference.
+    return hasSource(m_info) && m_commands && isReachable(*m_commands, RemoteCommand::play);
 }
 
 bool MprisNowPlayingCenter::canPause() const {
-    return m_info && m_info->playbackRate && m_commands && m_commands->isAvailable(RemoteCommand::pause);
+    // The same rule as for canPlay(), applied to the pause command.
+    return hasSource(m_info) && m_commands && isReachable(*m_commands, RemoteCommand::pause);
 }
 
 bool MprisNowPlayingCenter::canGoNext() const {
@@ -169,18 +226,18 @@
 
 void MprisNowPlayingCenter::sendPlay() {
     // The command's status is discarded; D-Bus callers get no answer.
-    if (m_commands)
-        m_commands->send(RemoteCommand::play);
+    // With only a toggle handler, this toggles a paused source and leaves a playing one alone.
+    sendResolved(m_commands, RemoteCommand::play, m_info);
 }
 
 void MprisNowPlayingCenter::sendPause() {
-    if (m_commands)
-        m_commands->send(RemoteCommand::pause);
+    // With only a toggle handler, this toggles a playing source and leaves a paused one alone.
+    sendResolved(m_commands, RemoteCommand::pause, m_info);
 }
 
 void MprisNowPlayingCenter::sendPlayPause() {
-    if (m_commands)
-        m_commands->send(RemoteCommand::togglePlayPause);
+    // Without a toggle handler, this becomes pause or play, depending on the entry's rate.
+    sendResolved(m_commands, RemoteCommand::togglePlayPause, m_info);
 }
 
 // The properties PropertiesChanged may carry; Position is not among them, so it is never
